The event log handlers in the pointer tests start life with no journal, and a comment warns that one must be set before the first event. Each test that uses them repeats the same two-step setup, and a test that forgets the second step writes through a null pointer instead of failing clearly. A logging handler should always have its journal from the moment it exists, and the repeated setup for a logging area should live in one place. What the tests check, and the input they send, must stay as it is.

PointerLog holds its journal as a raw pointer that starts as nullptr, and OnPointerDown, OnPointerUp and OnPointerClick all call push_back through it unchecked. The comment above the member admits this: the journal must be set before the first event. DragLog inherits the pointer and adds three more handlers that rely on the same rule. The rule is therefore kept by convention, in every test that attaches one of these components.

Three tests follow that convention with the same shape of code. Each creates an image with its corner at (0, 0), attaches the log component to the image's object, and then assigns &journal in a second statement. Only the name, the size and the component type differ: "List" at 1080 by 1920 with DragLog, and "Target" at 200 by 200 with PointerLog, twice. If a fourth test left out the assignment, it would compile, and the first press would call push_back on a null vector. That is undefined behaviour, most likely a crash of the whole test binary, which says little about the actual mistake.

The cause is that construction and configuration are separate steps, although nothing requires that. GameObject::AddComponent forwards its arguments to the component's constructor, so the journal can be a constructor parameter. I make it a reference member, because these handlers have no meaningful state without a journal and none of the tests points one at a different vector later. PointerLog then has no default constructor, and DragLog takes over the same constructor with a using-declaration. Leaving the journal out becomes a compile error.

A null check in each handler would be the smaller change, but it is worse here. A log that silently drops events makes a wrong setup look like missing events, which is exactly what these tests are meant to detect. An EXPECT inside the handlers would report the problem, but only at run time, and it would repeat the check in six places.

The constructor alone still leaves the image, the object and the component chained together in three tests, so I also give the fixture a small template, LoggingArea, which takes the component type, a name and a size. It passes the fixture's journal itself and returns the GameObject, since that is all the tests need afterwards: one reparents the button under the list, and another hides the target. I keep the size as an argument because the tests choose pointer positions against it, and a reader should see it next to them. The corner is always the origin, so it goes into the helper.

Two inputs show the difference. In the test that hides its target, the press on frame 1 at (100, 100) falls inside the 200 by 200 image. Today OnPointerDown appends "Down" through the pointer, and the test expects the journal to hold just "Down" after the target is hidden. With the reference, the same press appends the same string to the same vector. For a drag event with a delta of (0, 40), OnDrag builds "Drag(0,40)" under both forms, as only the access to the journal changes. With the assignment missing, however, the present code compiles and dereferences nullptr, whereas AddComponent<PointerLog>() without an argument no longer compiles.

Lifetime deserves some care, because a reference can look safer than it is. The journal is a member of the fixture, while the world that owns the components comes from its UIScene base, so the journal is destroyed first at teardown. The pointer has the same property today, and it is harmless as long as no pointer event is delivered during destruction, which is very probably the case. I word the comment accordingly: the journal has to exist whenever an event arrives, and I do not claim that it outlives the component. Copying also keeps working, since a reference member still allows copy construction, and a copied log would share the journal just as a copied pointer does.

No new test case is needed, because the guarantee is enforced at compile time. The existing expectations already pin down the behaviour, and the scheduled presses, moves and releases keep their frames and positions. The order in which the image and the log component are created also stays the same, so the tests that use the helper should see the same sequence of events.

@@ -17,24 +17,25 @@
 using ::testing::ElementsAre;
 using testing::UIFixture;
 
-// Writes every pointer event it gets into a journal.
+// Writes every pointer event it gets into the journal it is constructed with, which must still
+// exist whenever an event arrives.
 struct PointerLog : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
-  // Must be set before the first event arrives: the handlers write through it without a null
-  // check.
-  std::vector<std::string>* journal = nullptr;
-  void OnPointerDown(const PointerEventData&) override { journal->push_back("Down"); }
-  void OnPointerUp(const PointerEventData&) override { journal->push_back("Up"); }
-  void OnPointerClick(const PointerEventData&) override { journal->push_back("Click"); }
+  std::vector<std::string>& journal;
+  explicit PointerLog(std::vector<std::string>& out) : journal(out) {}
+  void OnPointerDown(const PointerEventData&) override { journal.push_back("Down"); }
+  void OnPointerUp(const PointerEventData&) override { journal.push_back("Up"); }
+  void OnPointerClick(const PointerEventData&) override { journal.push_back("Click"); }
 };
 
 // Also drags, written as "Drag(dx,dy)".
 struct DragLog : PointerLog, IBeginDragHandler, IDragHandler, IEndDragHandler {
-  void OnBeginDrag(const PointerEventData&) override { journal->push_back("BeginDrag"); }
+  using PointerLog::PointerLog;
+  void OnBeginDrag(const PointerEventData&) override { journal.push_back("BeginDrag"); }
   void OnDrag(const PointerEventData& e) override {
-    journal->push_back("Drag(" + std::to_string(static_cast<int>(e.delta.x)) + "," +
-                       std::to_string(static_cast<int>(e.delta.y)) + ")");
-  }
-  void OnEndDrag(const PointerEventData&) override { journal->push_back("EndDrag"); }
+    journal.push_back("Drag(" + std::to_string(static_cast<int>(e.delta.x)) + "," +
+                      std::to_string(static_cast<int>(e.delta.y)) + ")");
+  }
+  void OnEndDrag(const PointerEventData&) override { journal.push_back("EndDrag"); }
 };
 
 // The button covers x 400 to 680 and y 900 to 1020 on the canvas, so (500, 950) is on it and (100,
@@ -46,6 +47,12 @@
 
   EventFixture() {
     button->onClick.AddListener([this] { ++clicks; });
+  }
+
+  // An image with its corner at the canvas origin, whose `Log` component writes into `journal`.
+  template <typename Log>
+  GameObject& LoggingArea(const std::string& name, Vector2 size) {
+    return ImageAt(name, {0, 0}, size)->gameObject().AddComponent<Log>(journal)->gameObject();
   }
 };
 
@@ -145,11 +152,10 @@
 
 TEST_F(EventFixture, ADragGoesToTheDragHandlerAndIsNotAClick) {
   // A list area that drags, with a button row inside it.
-  auto* log = ImageAt("List", {0, 0}, {1080, 1920})->gameObject().AddComponent<DragLog>();
-  log->journal = &journal;
+  GameObject& list = LoggingArea<DragLog>("List", {1080, 1920});
   // Puts the drag handler above the button in the tree: the press belongs to the button, and the
   // drag has to find its way up to the list.
-  button->gameObject().SetParent(&log->gameObject());
+  button->gameObject().SetParent(&list);
   driver.PressAt(1, Pixel({500, 950}))
       .MoveAt(2, Pixel({500, 960}))   // 10 units: below the threshold, still a press
       .MoveAt(3, Pixel({500, 1000}))  // past it: the drag begins
@@ -178,8 +184,7 @@
 }
 
 TEST_F(EventFixture, HandlersOnAnyRaycastTargetGetDownUpAndClick) {
-  auto* log = ImageAt("Target", {0, 0}, {200, 200})->gameObject().AddComponent<PointerLog>();
-  log->journal = &journal;
+  LoggingArea<PointerLog>("Target", {200, 200});
   driver.TapAt(1, Pixel({100, 100})).PressAt(3, Pixel({100, 100})).ReleaseAt(4, Pixel({900, 100}));
   driver.Run(4);
   // The second release is at x 900, outside the 200-unit target: the pressed object still gets its
@@ -188,13 +193,12 @@
 }
 
 TEST_F(EventFixture, ATargetHiddenDuringThePressGetsNothingMore) {
-  auto* log = ImageAt("Target", {0, 0}, {200, 200})->gameObject().AddComponent<PointerLog>();
-  log->journal = &journal;
+  GameObject& target = LoggingArea<PointerLog>("Target", {200, 200});
   driver.PressAt(1, Pixel({100, 100})).ReleaseAt(3, Pixel({100, 100}));
   driver.Run(1);
   // Hidden between the press on frame 1 and the release on frame 3, so neither "Up" nor "Click"
   // may follow.
-  log->gameObject().SetActive(false);
+  target.SetActive(false);
   driver.Run(2);
   EXPECT_THAT(journal, ElementsAre("Down"));
 }
